On systems without POSIX, readWholeFile reports success even when it did not get the whole file. A read that fails partway returns the bytes that arrived, with an empty error. A file that another program is saving at that moment also comes back as if it were intact, although the header promises that it is refused as changed. Callers trust an empty error, so a user could go on working with a cut-off survey. Both cases should be refused there with a Chinese reason and no bytes. Results on POSIX systems must stay as they are.

The two halves of readWholeFile do not keep the same promise. The POSIX half compares fstat results from before and after the reading, checks the byte count against the size, and turns a failed read into an error. The other half opens a QFile, calls readAll() and returns whatever came, always with an empty error. The header says that a file whose size or time of change moves during the reading is refused, and it makes no exception for any system.

The first cause is QFile::readAll() itself. It returns a QByteArray and has no way to report a failure in its result, and the present lines do not ask file.error() afterwards either. If a 1000-byte file on a network drive fails after 600 bytes, the function returns those 600 bytes and an empty error. With the new lines, the read that follows the 600 bytes gives -1, readAll returns false, and the caller gets no bytes and the failure for EIO.

The second cause is that nothing is compared. Suppose a spreadsheet cuts a file from 1000 bytes to 400 just after it is opened here. Today the result is 400 bytes and success. In the new version the size taken before the reading is 1000, sizeKept sees 400 bytes against it, and the file is refused with the same sentence that POSIX users already get.

This matters because callers have only the error to go by. The code that handles recovered edits passes readWholeFile(path).error on as its reason for setting a file aside, and the survey and road design readers start from the same result. A shortened text file may well still parse, so the loss would probably go unnoticed until someone saves over the original.

The smallest remedy would be to check file.error() after readAll(). That catches the failed read but not the file that changes, and it keeps the QByteArray and its std::string copy in memory together. The loop in the POSIX half already does what I want: it reserves once, leaves one byte of room to see the end, and doubles only when the size was wrong. I would rather share that loop than write a second one beside it.

To share it, readAll takes a callable in place of a file descriptor. The contract is small: the number of bytes placed, 0 at the end, and less than 0 on failure. QFile::read follows the same convention, so the Qt side only needs a lambda that converts the room to qint64. The helper moves out of the POSIX condition simply by closing that condition before it and opening it again at Descriptor. The call to askForLargePages comes along, and its header says that it does nothing where the system offers no such pages.

The EINTR retry is a POSIX matter, so it moves into a read member of Descriptor. Its behaviour is the same as before: an interrupted read is tried again, and any other failure comes back with errno set. Between that failure and the caller's use of errno there is only a return from the lambda and from readAll, so readFailure still receives the right number.

For the comparison on the Qt side I need a size and a modification time. QFileInfo offers both, but it fetches them when first asked and then remembers them. Two QFileInfo objects questioned only at the end would therefore both describe the end. stateOf copies the values out at once into a FileState, which makes the moment of each look explicit. Asking the open QFile for its time would look closer to fstat, but it probably remembers its answer as well, so a fresh look by path is the safer choice.

Looking by path has a useful side effect. If the file is deleted or replaced under its name during the reading, the second look finds another size or time, or none at all, and sameFile fails. The first look comes after the successful open, in the same order as in the POSIX half. It remains weaker than the POSIX comparison in one respect: there is no separate time of status change, and QDateTime holds milliseconds. A rewrite of equal length that leaves the same millisecond would pass, and I accept that.

An empty file must not be mistaken for a changed one. With a size of 0, readAll makes room for 64 * 1024 bytes, the first read gives 0, and the result is an empty string. sizeKept accepts any byte count when the size is 0, because files under /proc always report that, and sameFile then sees two equal states. So an empty file still succeeds with no bytes. An ordinary 10-byte file gets 11 bytes of room, one read of 10 and one of 0, and is returned unchanged.

The refusal now has two users, so its text moves into changedWhileRead, word for word, and the size rule moves into sizeKept. On POSIX the order of the checks stays: a failed read first, then a failed second fstat, then the comparison. On the Qt side the directory check and the choice between EACCES and ENOENT keep their results. I open the QFile with QIODevice::Unbuffered, since the bytes go directly into the std::string and a second buffer would only copy them again.

For a failed read I report EIO. QFile gives its own error category and a text in the system's words, and the header of readFailure rules out showing such words to the user. EIO says what is known, namely that the reading itself failed. I still have to check that readFailure has a fitting Chinese sentence for this number, although its contract suggests that every number gets one.

Tests should pin down the shared loop through plain files: an empty one, one of a few bytes, and one larger than 64 * 1024 bytes, each returned exactly and with an empty error. On Linux, a file under /proc covers the growth from a size of 0. A missing file and a folder should still give their errors on both sides. The change during the reading is hard to stage without a race, so a test for it should have a second thread keep rewriting the file with uniform contents, and accept either a refusal or a complete version, but no mixture and no shortened text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/whole_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -17,6 +18,20 @@
 namespace storage {
 
 namespace {
+
+// Refused with none of the bytes: part of the old file and part of the new
+// one could pass for a whole file.
+WholeFile changedWhileRead(const QString& path) {
+    return {{},
+            readFailure(path, QStringLiteral("文件在读取时被改动（也许另一个程序正在保存它）："
+                                             "请等它保存完后再打开"))};
+}
+
+// Whether as many bytes came as the size promised. A size of 0 promises
+// nothing: files under /proc always give it.
+bool sizeKept(const std::string& bytes, qint64 size) {
+    return size == 0 || bytes.size() == std::size_t(size);
+}
 
 #if VELMORIN_POSIX
 
@@ -48,10 +63,14 @@
     return before.st_size == after.st_size && sameTimes(before, after);
 }
 
+#endif
+
 // Up to the end, whatever the size said: files under /proc give their size
 // as 0. One byte of room beyond the size to see the end without growing the
-// buffer. False with errno set when a read fails.
-bool readAll(int fd, std::string& bytes, std::size_t expected) {
+// buffer. `readSome(data, room)` gives the number of bytes it placed, 0 at
+// the end and less than 0 when it fails; then the result is false.
+template <typename ReadSome>
+bool readAll(ReadSome readSome, std::string& bytes, std::size_t expected) {
     const std::size_t room = expected > 0 ? expected + 1 : 64 * 1024;
     bytes.reserve(room);
     runtime::askForLargePages(bytes.data(), room);
@@ -59,8 +78,7 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const qint64 got = readSome(bytes.data() + used, bytes.size() - used);
         if (got < 0) return false;
         if (got == 0) break;
         used += std::size_t(got);
@@ -68,6 +86,8 @@
     bytes.resize(used);
     return true;
 }
+
+#if VELMORIN_POSIX
 
 class Descriptor {
   public:
@@ -78,10 +98,36 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // One read, tried again when a signal interrupts it. Less than 0 with
+    // errno set when it fails.
+    ssize_t read(char* data, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, data, room);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
 
   private:
     int fd_;
 };
+
+#else
+
+// What shows that a file was changed. Copied out at once: a QFileInfo asks
+// the system only when first questioned, and then remembers the answer.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameFile(const FileState& before, const FileState& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
 
 #endif
 
@@ -99,23 +145,30 @@
     if (!S_ISREG(before.st_mode)) return {{}, readFailure(path, notRegular(before.st_mode))};
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     WholeFile file;
-    if (!readAll(fd.get(), file.bytes, std::size_t(before.st_size)))
+    const auto readSome = [&fd](char* data, std::size_t room) { return fd.read(data, room); };
+    if (!readAll(readSome, file.bytes, std::size_t(before.st_size)))
         return {{}, readFailure(path, errno)};
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) return {{}, readFailure(path, errno)};
-    const bool sizeKept = before.st_size == 0 || file.bytes.size() == std::size_t(before.st_size);
-    if (!sizeKept || !sameFile(before, after))
-        return {{},
-                readFailure(path, QStringLiteral("文件在读取时被改动（也许另一个程序正在保存它）："
-                                                 "请等它保存完后再打开"))};
+    if (!sizeKept(file.bytes, before.st_size) || !sameFile(before, after))
+        return changedWhileRead(path);
     return file;
 #else
     if (QFileInfo(path).isDir()) return {{}, readFailure(path, EISDIR)};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, readFailure(path, file.exists() ? EACCES : ENOENT)};
-    const QByteArray bytes = file.readAll();
-    return {bytes.toStdString(), {}};
+    QFile source(path);
+    // Not buffered: the bytes go straight into the string that is returned.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {{}, readFailure(path, source.exists() ? EACCES : ENOENT)};
+    const FileState before = stateOf(path);
+    WholeFile file;
+    const auto readSome = [&source](char* data, std::size_t room) {
+        return source.read(data, qint64(room));
+    };
+    if (!readAll(readSome, file.bytes, std::size_t(before.size)))
+        return {{}, readFailure(path, EIO)};
+    if (!sizeKept(file.bytes, before.size) || !sameFile(before, stateOf(path)))
+        return changedWhileRead(path);
+    return file;
 #endif
 }
 
